When a notice reaches the test server with a non-zero parameter, the failed check in TakeNotices does not say which notice it was. Tests often expect several notices at once, so the failure should identify the offending one by its position and readable name.

TakeNotices drains server_ in a loop, checks that wParam and lParam are both 0, and appends message.message to codes. The two EXPECT_EQ checks carry no text of their own, so a failure reports only the parameter and its value. The code of the notice is known at that moment but is left out. This matters because the schedule dialog tests expect two notices from one call, sometimes two with the same code, and the failure does not tell which of them is wrong.

Suppose WM_SVR_SCHEDULES_CHANGED arrives correctly and WM_SVR_MONITORS_CHANGED follows with wParam 7. At present the failure shows that message.wParam is 7 where 0 is expected, and nothing more. With the new text it also ends in "notice 2, WM_SVR_MONITORS_CHANGED". The position is codes.size() + 1, because the code is appended only after both checks, so it counts from 1 within a single call of TakeNotices.

I want the symbolic name because the tests are written with those constants, while the raw value of WM_SVR_MONITORS_CHANGED is 1125 and would have to be looked up. ServerNotice.h declares three notices, so a small switch covers them. A code outside these three still needs a usable text, so it falls back to its number: 1129 gives "message 1129". I do not make an unknown code a failure of its own, since callers already compare the returned codes with what they expect. The name alone would not be enough either, because two notices with the same code would read alike, hence the position.

The helper stays in an unnamed namespace, because only this file needs it and the header can remain as it is. Both comparisons keep their operands, and the returned vector keeps its content and order, so passing tests see no difference. The text appears only on failure, so the existing tests cannot pin it down. Posting a message with a non-zero parameter to the server's class by hand is a simple way to check the wording.

@@ -18,6 +18,24 @@
 #include <filesystem>
 
 namespace scheduletest {
+
+namespace {
+
+// The name of a notice to the companion server, for the text of a failed check.
+std::string NoticeName(unsigned code) {
+    switch (code) {
+    case WM_SVR_SETTINGS_CHANGED:
+        return "WM_SVR_SETTINGS_CHANGED";
+    case WM_SVR_MONITORS_CHANGED:
+        return "WM_SVR_MONITORS_CHANGED";
+    case WM_SVR_SCHEDULES_CHANGED:
+        return "WM_SVR_SCHEDULES_CHANGED";
+    default:
+        return "message " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 std::string Golden(const std::string& name) {
     const std::string path = std::string(SCHEDULE_GOLDEN_DIR) + "/" + name;
@@ -77,8 +95,11 @@
     std::vector<unsigned> codes;
     platform::WindowMessage message;
     while (server_.Receive(message)) {
-        EXPECT_EQ(message.wParam, 0u);
-        EXPECT_EQ(message.lParam, 0);
+        // The same code can be queued more than once, so the text gives the position in this call too.
+        const std::string notice =
+            "notice " + std::to_string(codes.size() + 1) + ", " + NoticeName(message.message);
+        EXPECT_EQ(message.wParam, 0u) << notice;
+        EXPECT_EQ(message.lParam, 0) << notice;
         codes.push_back(message.message);
     }
     return codes;
